When the window is deactivated while a key or finger is down, a pausing application may never learn that it came up. The key can be released over another window, and touches are dropped during the pause. After coming back, the application still believes that Shift is held or that a drag is running.

An application that pauses with its window should get the releases of its held keys and touches before it is told of the deactivation, touches at their last known position. Later reports of those same presses must not reach it a second time. Applications that stay active without focus should behave as today.

The shell forwards input and activation independently of each other. A keyboard event becomes DispatchKeyDown or DispatchKeyUp, a touch event becomes one of the three DispatchTouch calls, and NAVIGATOR_WINDOW_INACTIVE, or a window state other than full screen, becomes OnActivate(false). Nothing in these places remembers what is down when the deactivation arrives, so the application is paused in the middle of a press.

For touches the loss is certain if the finger lifts during the pause, because the base class documents that touches are dropped while paused. For keys it depends on the platform: a key that comes up while another window has the focus is probably never reported to ours. In both cases the application has had a press and waits for a release that does not come.

Take finger 0 going down at (200, 300), moving to (240, 300), then NAVIGATOR_WINDOW_INACTIVE, the lift, and NAVIGATOR_WINDOW_ACTIVE. Today the application gets the down, the move, the loss of focus and the return of focus, and the drag never ends. With the new code it gets the down, the move, a touch up at (240, 300), and only then the loss of focus. The real lift is swallowed.

The keyboard case is similar. With KEYSYM_SHIFT down and the window deactivated, the present code calls OnActivate(false) and nothing else, so a text field or the debug console can go on treating Shift as held. The new code calls DispatchKeyUp(Key::SHIFT) first. If the platform does report the release later, it is ignored once, and the next press of Shift starts afresh.

The shell is the right place for this. It sees the presses under the platform's own identifiers, and it knows when the window goes away. If each application tracked its input in OnFocus, every one of them would repeat the work, and the call would come too late for the ordinary route, because by then the application is paused and touch releases are dropped. The releases therefore have to go out before OnActivate(false).

The record is a small class local to this source file, reached through a function with a static object. The class declaration of the application stays as it is, and the shell already assumes a single running application through s_instance. Programs that make several applications in turn must not inherit old presses, so the constructor clears the record. A function-local static also avoids depending on initialisation order if some application is constructed before main.

Touches are recorded by id with their latest position, because DispatchTouchUp needs coordinates. The last known position is the honest choice. An off-screen point would behave more like a cancel, but it would make a drag jump to a corner, and the application has no separate slot for a cancelled touch. The price is that a button under the finger may react to the release, just as it would to a real lift at that point.

Keys are recorded by symbol together with the engine code. The code alone would be ambiguous: KEYSYM_F12 and the backquote both map to CONSOLE_KEY, and holding both should give two releases, as their real releases do today. A repeated down of a held key is still forwarded each time, and the record simply keeps one entry for it.

A press that has been ended early goes into a second set. A move or release of a touch in that set, or a release of a key in it, is not forwarded. The release takes the entry out, and so does a new press under the same id or symbol, so a release that never arrives cannot block the next tap. Moves and releases whose press was never recorded still go through, because only presses ended by the shell are filtered.

Deactivation can be reported twice, for example as a thumbnail window state followed by NAVIGATOR_WINDOW_INACTIVE. The first report empties the record, so the second has nothing to release. There is one subtlety: an application may already be paused through another route while a touch is still recorded. A release sent then would be dropped, and the later real one would be swallowed. For this reason held touches stay recorded while IsPaused() is true. For the same reason a press that arrives during the pause is not recorded as held, since the application never hears of it.

Keys do not get that pause check. The base class documents the dropping for touches only, so keys are probably delivered while paused, which should be confirmed in DispatchKeyDown and DispatchKeyUp. A key pressed while the window is a thumbnail is then still released when the window becomes inactive.

FLAG_KEEP_ACTIVE needs its own answer. Such an application is not paused by losing activation and goes on receiving touches, so ending its drag at that moment would cut off input that works today. The new activation helper therefore leaves the record alone when that flag is set, and it calls OnActivate in every case. All three navigator cases go through the helper, so there is one rule for what activation means to input.

Touches that belong to a movie need no change in handling. IsMovieTouch returns true for them before the forwarding step, so they never enter the record and the application is not sent a release for a press it did not get. A finger that was down before the movie stays recorded and can be released early like any other. The comment in IsMovieTouch promises that such a finger's release is still delivered, so it has to mention that the application may already have it.

Tests should pin the order and the count. A touch with a move followed by deactivation should give one up at the moved position before OnFocus(false), and the real release after reactivation should give nothing. The same should hold for a held key, and a fresh press of the same id or symbol afterwards should arrive complete. With FLAG_KEEP_ACTIVE the releases should come only from the platform. A second application built in the same process should receive no release for a press made to the first. Existing tests that hold a touch across a deactivation and expect its later release deserve a look, because that release now comes earlier.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "application/DebugOverlay.h"
 #include "application/KeyCodes.h"
@@ -19,6 +21,100 @@
 namespace Vorn {
 
 namespace {
+
+// The keys and touches the application was told are down and not yet told are up. Once the window
+// is deactivated their releases cannot be relied on: a key may come up over another window, and
+// touches are dropped while the application is paused. The application is then given the releases
+// at once, and what the platform still reports of those presses is kept from it.
+class HeldInput {
+public:
+    // A new application has been told of nothing.
+    void Clear()
+    {
+        m_keys.clear();
+        m_touches.clear();
+        m_endedKeys.clear();
+        m_endedTouches.clear();
+    }
+
+    // Keys are told apart by symbol: two symbols may share one engine code.
+    void KeyDown(int sym, int key)
+    {
+        m_endedKeys.erase(sym);
+        m_keys[sym] = key;
+    }
+
+    // False when the application already has this release.
+    bool KeyUp(int sym)
+    {
+        m_keys.erase(sym);
+        return m_endedKeys.erase(sym) == 0;
+    }
+
+    // told: whether the application hears of the press (it does not while paused).
+    void TouchDown(int id, int x, int y, bool told)
+    {
+        m_endedTouches.erase(id);
+        if (told)
+            m_touches[id] = Position{x, y};
+    }
+
+    // False when the application already has the release of this touch.
+    bool TouchMove(int id, int x, int y)
+    {
+        auto touch = m_touches.find(id);
+        if (touch != m_touches.end())
+            touch->second = Position{x, y};
+        return m_endedTouches.count(id) == 0;
+    }
+
+    // False when the application already has this release.
+    bool TouchUp(int id)
+    {
+        m_touches.erase(id);
+        return m_endedTouches.erase(id) == 0;
+    }
+
+    // Gives the application the release of everything held, touches where they were last seen.
+    void EndAll(AbstractApp& app)
+    {
+        // An application that is already paused would drop the releases of its touches: they stay
+        // held, so that the platform's own releases are still passed on.
+        if (!app.IsPaused()) {
+            std::map<int, Position> touches;
+            touches.swap(m_touches);
+            for (const auto& touch : touches) {
+                m_endedTouches.insert(touch.first);
+                app.DispatchTouchUp(touch.second.x, touch.second.y, static_cast<u32>(touch.first));
+            }
+        }
+        std::map<int, int> keys;
+        keys.swap(m_keys);
+        for (const auto& key : keys) {
+            m_endedKeys.insert(key.first);
+            app.DispatchKeyUp(key.second);
+        }
+    }
+
+private:
+    struct Position {
+        int x;
+        int y;
+    };
+
+    std::map<int, int> m_keys;          // symbol to engine code
+    std::map<int, Position> m_touches;  // touch id to last position
+    // Released by EndAll, until the platform reports the release or a new press.
+    std::set<int> m_endedKeys;
+    std::set<int> m_endedTouches;
+};
+
+// The record of the running application; there is one at a time, and its constructor clears it.
+HeldInput& Held()
+{
+    static HeldInput held;
+    return held;
+}
 
 // The engine's key code of a keyboard symbol; 0 for keys the engine has no code for.
 int EngineKeyCode(int sym)
@@ -45,6 +141,52 @@
     return 0;
 }
 
+// Passes a key on to the application, unless it is the release of a press already ended.
+void ForwardKey(AbstractApp& app, int sym, bool down)
+{
+    const int key = EngineKeyCode(sym);
+    if (!key)
+        return;
+    if (down) {
+        Held().KeyDown(sym, key);
+        app.DispatchKeyDown(key);
+    } else if (Held().KeyUp(sym)) {
+        app.DispatchKeyUp(key);
+    }
+}
+
+// Passes a touch on to the application, unless it continues a touch already ended.
+void ForwardTouch(AbstractApp& app, int type, int id, int x, int y)
+{
+    // The id is passed on as the platform gave it; the base class drops what is out of range.
+    const u32 touchId = static_cast<u32>(id);
+    switch (type) {
+    case SCREEN_EVENT_MTOUCH_TOUCH:
+        Held().TouchDown(id, x, y, !app.IsPaused());
+        app.DispatchTouchDown(x, y, touchId);
+        break;
+    case SCREEN_EVENT_MTOUCH_MOVE:
+        if (Held().TouchMove(id, x, y))
+            app.DispatchTouchMove(x, y, touchId);
+        break;
+    case SCREEN_EVENT_MTOUCH_RELEASE:
+        if (Held().TouchUp(id))
+            app.DispatchTouchUp(x, y, touchId);
+        break;
+    default:
+        break;
+    }
+}
+
+// Activates or deactivates the application with its window. Held input ends before the pause,
+// while touches still get through; an application that stays active keeps receiving its input.
+void ActivateWithWindow(AbstractApp& app, bool active)
+{
+    if (!active && !(app.GetFlags() & AbstractApp::FLAG_KEEP_ACTIVE))
+        Held().EndAll(app);
+    app.OnActivate(active);
+}
+
 } // namespace
 
 PlaybookApplication* PlaybookApplication::s_instance = nullptr;
@@ -53,6 +195,7 @@
     : AbstractApp(flags), m_quit(false), m_movieSkip(false), m_context(nullptr), m_window(nullptr)
 {
     s_instance = this;
+    Held().Clear();
 }
 
 PlaybookApplication::~PlaybookApplication()
@@ -151,7 +294,8 @@
         m_quit = true;
         break;
     case NAVIGATOR_WINDOW_STATE:
-        OnActivate(navigator_event_get_window_state(event) == NAVIGATOR_WINDOW_FULLSCREEN);
+        ActivateWithWindow(*this, navigator_event_get_window_state(event) ==
+                                      NAVIGATOR_WINDOW_FULLSCREEN);
         break;
     case NAVIGATOR_ORIENTATION_CHECK:
         navigator_event_get_orientation_angle(event);
@@ -163,10 +307,10 @@
         SetDisplay(PlaybookDisplay::Create(m_context, m_window));
         break;
     case NAVIGATOR_WINDOW_ACTIVE:
-        OnActivate(true);
+        ActivateWithWindow(*this, true);
         break;
     case NAVIGATOR_WINDOW_INACTIVE:
-        OnActivate(false);
+        ActivateWithWindow(*this, false);
         break;
     default:
         break;
@@ -191,41 +335,24 @@
     if (touch && IsMovieTouch(type, id))
         return;
 
-    // The id is passed on as the platform gave it; the base class drops what is out of range.
-    u32 touchId = static_cast<u32>(id);
     if (type == SCREEN_EVENT_KEYBOARD) {
         int flags = 0;
         int sym = 0;
         screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_KEY_FLAGS, &flags);
         screen_get_event_property_iv(screenEvent, SCREEN_PROPERTY_KEY_SYM, &sym);
-        if (int key = EngineKeyCode(sym)) {
-            if (flags & KEY_FLAG_DOWN)
-                DispatchKeyDown(key);
-            else
-                DispatchKeyUp(key);
-        }
-        return;
-    }
-    switch (type) {
-    case SCREEN_EVENT_MTOUCH_TOUCH:
-        DispatchTouchDown(position[0], position[1], touchId);
-        break;
-    case SCREEN_EVENT_MTOUCH_MOVE:
-        DispatchTouchMove(position[0], position[1], touchId);
-        break;
-    case SCREEN_EVENT_MTOUCH_RELEASE:
-        DispatchTouchUp(position[0], position[1], touchId);
-        break;
-    default:
-        break;
-    }
+        ForwardKey(*this, sym, (flags & KEY_FLAG_DOWN) != 0);
+        return;
+    }
+    if (touch)
+        ForwardTouch(*this, type, id, position[0], position[1]);
 }
 
 bool PlaybookApplication::IsMovieTouch(int type, int id)
 {
     // A touch that ends a movie must not also reach the application as a tap on whatever lies
     // under the picture; neither do its moves and its release, which come after the movie is
-    // gone. A finger already down when the movie began still has its release delivered.
+    // gone. A finger already down when the movie began still has its release delivered, unless the
+    // application was given it when the window was deactivated.
     if (type == SCREEN_EVENT_MTOUCH_TOUCH) {
         if (!IsMovieFinished()) {
             m_movieTouches.insert(id);
